The desktop tests for the help window are uneven. For the feedstuff editor and the notes, they require the help window to lie wholly on the screen and uncovered. For the modal "Sökning" window, they only require it to be active and stacked above the search. A help window partly off the screen, or one the user cannot close while the search is open, would pass there. Hold the search's help to the same standard, and show that its title bar closes it with the search still open. A missing "Hjälp" or "Stäng" button should also fail promptly as such, not after a long wait.

The loop over the windows kept above makes the full set of demands on the help window. It waits for the window to be shown and active, compares the stacking order with `StackedAbove`, requires `ScreenGeometry()` to contain the frame, and walks the rest of `Stacking()` to see that no viewable window intersects it. The reaction for the search window repeats only the first part: shown, active and stacked above the search. After that it sets `seen` and closes everything.

The difference matters because the search is the harder case. The search is modal, so the help window has to rise above it and also has to be free of its modality. Stacking and activation alone say nothing about where the window lies or whether a user can work with it.

Take a help window whose frame is 400 by 300 at position (1200, 100), on the group's 1366 by 768 screen. Its right part then lies beyond the screen edge. Under the present lines the search's reaction accepts this: the window is visible, active and above the search, so `seen` becomes true. With the full check, `ScreenGeometry().contains(area)` is false and the test fails with the frame's position and size in its message.

I could copy the missing expectations into the reaction, but that would leave two versions of the same definition, and with two, one can be weaker, as the search case is now. I prefer to put the definition in the fixture as `expectHelpWholeOver`, which takes the help window and the window it was asked for in. The loop and the reaction then both call it, so whatever is demanded of one is demanded of the other.

The waiting belongs in the fixture too. `shownHelp` waits until the help window exists and is visible, then until the window manager shows it, and returns it or `nullptr`. `helpGone` is the opposite state: no help window at all, or one that is not visible. Both halves of that condition are needed, because closing may either hide the window or destroy it, and the present loop already allows for both.

The remaining question for the search is whether its modality holds the help window back. I considered clicking in the help browser and checking the focus, but the browser probably has the focus as soon as its window is active, so that check could pass without proving anything. It might also hit a link on the page. A close from the title bar is a better probe, since Qt discards a window system close for a window that a modal one blocks.

So the reaction calls `CloseByFrame` on the help window and waits for `helpGone`. It then expects `search->isVisible()`, because closing the help must not take the search with it. I do not expect the search to be the active window at that point. Which window receives activation after a close is up to the window manager, and the test has no basis for a claim about it.

The call to `shell::QuitHelp()` stays after this block, whether or not the title bar's close worked. If the close fails, the expectation reports it and the help window is still put away before the queued `reject` ends the search. The order also keeps to the rule for scripts: the reaction finishes its own waiting first, and the search's own loop handles what is queued last.

The second weakness is in how buttons are pressed. Three places search the children for a caption and call `Click` on a match, and none of them notices when there is no match. If the notes' "Hjälp" were renamed, the present loop would click nothing and then wait for a help window that cannot come. With the group's deadline of 20000 ms, the failure arrives twenty seconds later and speaks of the help window instead of the button.

A single `clickButton` that returns whether it found the button settles this. With the caption "Hjälp" missing, it returns false straight away and the failed assertion names the call. For the notes' "&Stäng", `closeNotes` returns false at once, where today it would sit out the same deadline and then return false as well. Its result for a button that is there still comes from the final `closed && !notes()`.

The notes use `QToolButton` and the search uses `QPushButton`, so the helper looks for their common base, `QAbstractButton`, and I include that header in place of the two specific ones. It only considers visible buttons, since a user cannot press a hidden one. It returns directly after `Click` without touching the button again, because clicking "Stäng" may already have destroyed the window and its children. That is what the present comment in `closeNotes` warns about, so the warning moves to the click itself.

One detail of GoogleTest needs care. The `askHelp` callbacks are lambdas, and a failed `ASSERT_TRUE` inside one only returns from that lambda. The loop would carry on and wait for the help window anyway. Changing the callback to return a `bool` would work, but it would touch the case structure and the F1 case for no further gain. Checking `HasFatalFailure()` right after the call stops the test for either callback. In the search's reaction, the button's result instead decides whether to wait for the help window at all, and the reaction still goes on to close the search.

The page check stays in the loop, between waiting for the window and checking its place, because the expected page belongs to each case there. I leave the search's page number out of the test: nothing in these lines establishes which page it should be, and a guessed number would be worse than none. The cleanup in the loop also keeps `QuitHelp`, so the program's own way of closing the help and the user's way are both exercised.

These tests should now pin down one meaning of a properly shown help window, applied to the editor, the notes and the search alike. The search adds what is special to it, namely that the help window obeys its title bar while the modal window is up. All of this rests on the program behaving as its help already does for the other two windows, so I expect the stricter checks to hold without any change outside the tests, though that still has to be confirmed under the window manager.

@@ -10,10 +10,9 @@
 #include "platform/ui/FormGeometry.h"
 #include "reports/centre/Memo.h"
 
+#include <QAbstractButton>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTextBrowser>
-#include <QToolButton>
 
 namespace {
 
@@ -36,6 +35,40 @@
         Click(field);
         return WaitUntil([field] { return QApplication::focusWidget() == field; });
     }
+    // A window's shown button with this caption, clicked; false when it has none.
+    static bool clickButton(QWidget *window, const QString &caption)
+    {
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            if (button->isVisible() && button->text() == caption) {
+                Click(button);   // (may close the window and its buttons before it returns)
+                return true;
+            }
+        return false;
+    }
+    static bool helpGone() { return !shell::HelpWindow() || !shell::HelpWindow()->isVisible(); }
+    // The help window once the window manager shows it; nullptr when it does not come.
+    static QWidget *shownHelp()
+    {
+        if (!WaitUntil([] { return !helpGone(); }) || !WaitShown(shell::HelpWindow()))
+            return nullptr;
+        return shell::HelpWindow();
+    }
+    // The help window as the user who asked for it in the window `asked` meets it:
+    // active, over that window, wholly on the screen and covered by nothing.
+    static void expectHelpWholeOver(QWidget *help, QWidget *asked)
+    {
+        EXPECT_TRUE(WaitActive(help));
+        const XWindow h = XWindowOf(help);
+        EXPECT_TRUE(StackedAbove(h, XWindowOf(asked)));
+        const QRect area = FrameGeometry(h);
+        EXPECT_TRUE(ScreenGeometry().contains(area))
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        // nothing of the program's covers a part of it
+        const QVector<XWindow> order = Stacking();
+        for (qsizetype i = order.indexOf(h) + 1; i < order.size(); ++i)
+            EXPECT_FALSE(Viewable(order[i]) && FrameGeometry(order[i]).intersects(area))
+                << WindowTitle(order[i]).toStdString();
+    }
     TMemoForm *notes() { return frame().findChild<TMemoForm *>(); }
     // The notes window, by Ctrl+E in the main window.
     TMemoForm *openNotesByKey()
@@ -51,12 +84,8 @@
     // Its "Stäng", clicked; the window gone.
     bool closeNotes()
     {
-        // (the click may close the window and its buttons before it returns)
-        for (QToolButton *button : notes()->findChildren<QToolButton *>())
-            if (button->text() == u"&Stäng"_s) {
-                Click(button);
-                break;
-            }
+        if (!clickButton(notes(), u"&Stäng"_s))
+            return false;
         const bool closed = WaitUntil([this] { return !notes() || !notes()->isVisible(); });
         settle();
         return closed && !notes();
@@ -135,11 +164,7 @@
          u"890.html"_s},
         {"the notes' Hjälp",
          [this]() -> QWidget * { return openNotesByKey(); },
-         [](QWidget *notes) {
-             for (QToolButton *button : notes->findChildren<QToolButton *>())
-                 if (button->text() == u"Hjälp"_s)
-                     Click(button);
-         },
+         [](QWidget *notes) { ASSERT_TRUE(clickButton(notes, u"Hjälp"_s)); },
          u"35.html"_s},
     };
     for (const Case &c : cases) {
@@ -147,21 +172,13 @@
         QWidget *kept = c.open();
         ASSERT_TRUE(kept);
         c.askHelp(kept);
-        ASSERT_TRUE(WaitUntil([] { return shell::HelpWindow() && shell::HelpWindow()->isVisible(); }));
-        QWidget *help = shell::HelpWindow();
-        ASSERT_TRUE(WaitShown(help));
+        ASSERT_FALSE(HasFatalFailure()) << "help could not be asked for";
+        QWidget *help = shownHelp();
+        ASSERT_TRUE(help);
         EXPECT_EQ(shell::HelpBrowser()->source().fileName().toStdString(), c.page.toStdString());
-        EXPECT_TRUE(WaitActive(help));
-        const XWindow h = XWindowOf(help);
-        EXPECT_TRUE(StackedAbove(h, XWindowOf(kept)));
-        EXPECT_TRUE(ScreenGeometry().contains(FrameGeometry(h))) << FrameGeometry(h).x() << "," << FrameGeometry(h).y();
-        // nothing of the program's covers a part of it
-        const QVector<XWindow> order = Stacking();
-        for (qsizetype i = order.indexOf(h) + 1; i < order.size(); ++i)
-            EXPECT_FALSE(Viewable(order[i]) && FrameGeometry(order[i]).intersects(FrameGeometry(h)))
-                << WindowTitle(order[i]).toStdString();
+        expectHelpWholeOver(help, kept);
         shell::QuitHelp();
-        ASSERT_TRUE(WaitUntil([] { return !shell::HelpWindow() || !shell::HelpWindow()->isVisible(); }));
+        ASSERT_TRUE(WaitUntil(helpGone));
         kept->close();
         settle();
     }
@@ -180,13 +197,15 @@
     bool seen = false;
     ModalScript windows;
     windows.then([&](QWidget *search) {
-        for (QPushButton *button : search->findChildren<QPushButton *>())
-            if (button->text() == u"&Hjälp"_s)
-                Click(button);
-        QWidget *help = nullptr;
-        if (WaitUntil([&] { return (help = shell::HelpWindow()) && help->isVisible(); }) && WaitShown(help)) {
-            EXPECT_TRUE(WaitActive(help));
-            EXPECT_TRUE(StackedAbove(XWindowOf(help), XWindowOf(search)));
+        const bool asked = clickButton(search, u"&Hjälp"_s);
+        EXPECT_TRUE(asked);
+        if (QWidget *help = asked ? shownHelp() : nullptr) {
+            expectHelpWholeOver(help, search);
+            // its title bar's close reaches it under the modal search, which stays
+            // (Qt passes no such close on to a window that a modal one blocks)
+            CloseByFrame(XWindowOf(help));
+            EXPECT_TRUE(WaitUntil(helpGone));
+            EXPECT_TRUE(search->isVisible());
             seen = true;
         }
         shell::QuitHelp();
